The tests for bus-activated launches do not check what becomes of the name's owner once the application quits or is started again. Cover both with a name that is given up and then taken anew. A stale process id would point the focus at the wrong program, and the outcome must not depend on timing.

The header of `busNameOwner` promises the process that owns a well-known name, and 0 while nobody owns it. The nearest check here only covers a session bus address that leads nowhere, where the answer is 0. Nothing checks that the answer goes back to 0 after an owner has left a living bus. If the function kept the first process id it found, the launch would go on being matched to a process that has ended, and that id may later belong to another program.

Such a check needs a moment at which the name is certainly free. Today `NameOwner` only holds its `connection`, so when it goes, the name is freed as a side effect of the reference being dropped. The daemon then has to notice the closed connection by itself, probably a little later, and a question sent over another connection could get there first. I therefore let the destructor call `ReleaseName` synchronously. By the time it returns with a reply, the daemon has given the name up. Sleeping or polling in the test would also work, but it would be slower and would hide the reason for the wait.

The destructor body runs before the `connection` member is destroyed, so the call still has a live connection. When the constructor throws "the name was not given", the destructor does not run, so there is no release to worry about. The destructor ignores a failed call instead of throwing, because the test itself would then see an owner where it expects 0.

With the name free, `busNameOwner(kName)` should give 0. With one `NameOwner` alive it should give `::getpid()`, since the test process holds the connection. After that scope closes it should be 0 again, and a second `NameOwner` should bring back `::getpid()`. That last step also pins down that an answer of 0 does not make the bus count as gone. I ask `busNameOwner` directly, because what a launch's focus should be after its application has quit is a separate question.

@@ -45,6 +45,12 @@
                                                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr)};
         if (!reply) throw std::runtime_error{"the name was not given"};
     }
+    // Released by a call that is waited for: the bus would see a closed connection only later.
+    ~NameOwner() {
+        const VariantPtr reply{g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                           "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", kName),
+                                                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr)};
+    }
     GObjectPtr<GDBusConnection> connection;
 };
 
@@ -87,6 +93,19 @@
     EXPECT_EQ(told.activated, std::vector<WindowId>{7});
 }
 
+TEST(BusActivatedFocusTest, TheOwnerIsTheOneOfTheMoment) {
+    fakes::PrivateBus bus;
+    const SessionBusAt session{bus.address()};
+    EXPECT_EQ(busNameOwner(kName), 0);
+    {
+        const NameOwner owner{bus.address()};
+        EXPECT_EQ(busNameOwner(kName), ::getpid());
+    }
+    EXPECT_EQ(busNameOwner(kName), 0);  // the application quit
+    const NameOwner restarted{bus.address()};
+    EXPECT_EQ(busNameOwner(kName), ::getpid());
+}
+
 TEST(BusActivatedFocusTest, WithoutABusNothingIsOwned) {
     const SessionBusAt session{"unix:path=/nonexistent/bus"};
     EXPECT_EQ(busNameOwner(kName), 0);
